The queries in `MenuModel` compare every stored entry with the request, even when the question concerns one level of one menu. A menu with many submenus asks for children once per submenu, so the cost of filling it grows with submenus times entries. The keys already begin with the parent levels, and the map is sorted by them. `Children`, `Exists` and `MenuNames` should read only the entries they need, and `MenusHolding` should stop reading a menu once it has found the action there. Results and their order must stay exactly as they are.

The four queries, `Children`, `Exists`, `MenuNames` and `MenusHolding`, share one shape: a loop over the whole of `entries_`, with a test on each entry in all but `MenuNames`. `Children` compares each `entry.parent` with the given levels, a comparison of two string vectors. `Exists` does its tests entry by entry until one succeeds, so a negative answer costs a full pass. The last two insert the menu's name into a `std::set` for each entry that qualifies, and most of those inserts only find a duplicate.

One pass is cheap, because the comment in `Key` speaks of a few hundred entries. The cost comes from repetition. The action engine calls `Children` in several places, and filling a menu with submenus probably means one call per level. Forty submenus among 400 entries would then take about 16,000 parent comparisons, most of them against entries of unrelated levels. That is no disaster, but it is waste that the storage already makes avoidable.

The storage helps because of how `Key` is built. It writes each parent level followed by a colon, then the byte 0x1F, then the kind, the name and the action. `entries_` is a `std::map` on that string, so all entries whose parent is Main and Edit have keys beginning with "Main:Edit:" and 0x1F, and they are adjacent. All entries anywhere in Main begin with "Main:", so they are adjacent too. The queries ignore this order, and that is the real cause of the full passes.

I considered a tree of menus, or a second map from parent levels to entries. Either needs a new private member in the class, and a second index must also be kept in step whenever an entry is added, replaced or removed. Using the order of the existing map needs no new state, so nothing can get out of step. It also leaves the class declaration alone, and the key text stays byte for byte the same.

The start of a key must be built identically when storing and when searching. I therefore move that piece out of `Key` into a small helper, `LevelsKey`, which joins the levels and appends the first 0x1F. `Key` still wants one allocation, so the helper takes the number of bytes that will follow and reserves for them. That number is the name's size plus two plus the action's length: the kind letter and the second 0x1F are the two. Together with the byte that the helper adds itself, this equals the old sum with its three.

`Children` then starts at `lower_bound` of that string and walks while the keys still begin with it. Take three items: action 5 in Main, 42 in Main and Edit, and 7 in Tools. Asked for the level Main, the present loop compares three parents and returns action 5. The new loop starts at the key "Main:", 0x1F, "I", 0x1F, "5", takes it, and stops at the next key, where "E" stands in place of 0x1F. The result is the same single entry.

I keep the test of `parent` against `levels` inside that walk, although it looks redundant. A caller can pass the single level "Main:Edit", with a colon inside, and it joins to the same text as the two levels Main and Edit. Today that request returns nothing, because no stored parent equals it. Without the test it would suddenly return the entries of Edit. The same test also covers a level that itself contains the byte 0x1F.

`Exists` has two cases that deserve separate code. For a single level, any entry in that menu is enough, so I look at the first key not less than the name plus a colon and check that its first parent level is the requested name. If the menu has any entry, the first such key belongs to it. For "Main:Edit" as one level, the lookup lands on the item with action 42, whose first level is Main, so the answer remains false as it is today.

For deeper levels only a submenu record counts, and its key can be computed completely. The header documents that a submenu's action is 0, which is also the default in `MenuEntry`. So I fill a `MenuEntry` with the kind, the parent and the name, pass it to `Key`, and call `find`. Asked for Main, K and Text, it looks up "Main:K:", 0x1F, "MText", 0x1F, "0". I still compare kind, parent and name on the entry found, for the same reason as in `Children`: joined text alone does not prove that the levels were split the same way.

`MenuNames` needs one entry per menu. From any entry of Main, the next menu starts at the first key not less than "Main;", because the semicolon is the byte directly after the colon and every key of Main begins with "Main:". A helper, `NextMenu`, does that jump. The number of lookups is then the number of menus, not of entries, and each name turns up once, so the set is no longer needed to drop duplicates.

The set did a second job, though: it returned the names in byte order, and key order is not quite that. With menus named "Main" and "Main 2", the keys starting with "Main 2:" sort before those starting with "Main:", since a space is less than a colon. Collected in key order, the names come out as "Main 2", "Main", whereas today's answer is "Main", "Main 2". I therefore collect into a vector and sort it, which restores the present order. With that, the `<set>` include has no use left.

`MenusHolding` can gain only part of this. The action stands at the end of the key, so no prefix leads to it, and a menu without the action must still be read to its end. Once an item with the action is found, however, the rest of that menu cannot change the answer, so the loop can jump with `NextMenu`. Separators sharing the ID remain uncounted, because the condition on the kind is unchanged. An action held by no menu still costs a full pass, and I accept that.

The new forms have a small price of their own. `Children` builds one string per call, and `Exists` for deeper levels copies the parent and builds a key. Against a pass over all entries that is little, and for a nearly empty model the difference hardly matters. The comment at the top of the file says that the other queries scan every entry, which becomes false, so it has to describe the sorted keys instead. It should also say that `RemoveAction` still goes through everything.

Since results must not change, tests should pin down the places where key order and level equality disagree. Useful cases are `Children` on a level that also has deeper entries, `Children` and `Exists` with a colon inside one level, and `MenuNames` with "Main" beside "Main 2". For `MenusHolding`, an action that stands twice in one menu and once in another should give each name once. An empty model and the last menu in key order are worth a case too, because there the lookups end at `entries_.end()`.

@@ -1,14 +1,16 @@
 /*
  * Parses colon-separated menu paths into entries and keeps them in a map. Each key joins the
  * parent levels, the kind, a submenu's name and the action, so adding the same path and action
- * again replaces the entry. Children picks the entries whose parent list equals the given levels
- * and orders them by position, then by an insertion counter. The other queries scan every entry.
+ * again replaces the entry. The map is sorted by key and a key starts with the parent levels, so
+ * the entries of one menu, and those directly below one level, stand next to each other. Children
+ * reads just that run and orders it by position, then by an insertion counter. Exists looks a key
+ * up, MenuNames jumps from menu to menu, and MenusHolding leaves a menu at its first match.
+ * RemoveAction still goes through every entry.
  */
 #include "action/MenuModel.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 namespace pagehost::action {
 namespace {
@@ -29,6 +31,30 @@
         start = colon + 1;
     }
     return parts;
+}
+
+using EntryMap = std::map<std::string, MenuEntry>;
+
+// The start of a key: every level followed by ':', then the 0x1F byte. Only entries directly below
+// the levels have it, since a deeper level would stand in place of the 0x1F. `rest` is the number
+// of bytes the caller is going to append.
+std::string LevelsKey(const std::vector<std::string>& levels, size_t rest) {
+    size_t length = rest + 1;
+    for (const std::string& level : levels) length += level.size() + 1;
+    std::string key;
+    key.reserve(length);
+    for (const std::string& level : levels) {
+        key += level;
+        key += ':';
+    }
+    key += '\x1F';
+    return key;
+}
+
+// The first entry of the menu that follows the one `it` stands in. All keys of Main start with
+// "Main:", and ';' is the byte after ':', so "Main;" lies just behind them.
+EntryMap::const_iterator NextMenu(const EntryMap& entries, EntryMap::const_iterator it) {
+    return entries.lower_bound(it->second.parent.front() + ';');
 }
 
 }  // namespace
@@ -85,18 +111,10 @@
     char action[16];
     const size_t actionLength =
         static_cast<size_t>(std::to_chars(action, action + sizeof action, entry.action).ptr - action);
-    size_t length = entry.name.size() + 3 + actionLength;
-    for (const std::string& part : entry.parent) length += part.size() + 1;
-    std::string key;
-    key.reserve(length);
-    for (const std::string& part : entry.parent) {
-        key += part;
-        key += ':';
-    }
+    std::string key = LevelsKey(entry.parent, entry.name.size() + 2 + actionLength);
     // The 0x1F byte keeps the kind, name and action apart from the levels. The kind letter keeps
     // an item and a separator with equal path and ID as two entries. Example: item 42 under
     // Main:Edit gives "Main:Edit:", 0x1F, "I", 0x1F, "42".
-    key += '\x1F';
     key += kind;
     key += entry.name;
     key += '\x1F';
@@ -137,8 +155,12 @@
 
 std::vector<MenuEntry> MenuModel::Children(const std::vector<std::string>& levels) const {
     std::vector<MenuEntry> children;
-    for (const auto& [key, entry] : entries_) {
-        if (entry.parent == levels) children.push_back(entry);
+    const std::string start = LevelsKey(levels, 0);
+    for (auto it = entries_.lower_bound(start);
+         it != entries_.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
+        // The single level "Main:Edit" joins to the same start as Main and Edit, but no entry
+        // has it as its parent.
+        if (it->second.parent == levels) children.push_back(it->second);
     }
     // Order is unique per entry, so two entries at position 1.0, one added third and one added
     // fifth, always come out third first.
@@ -150,32 +172,49 @@
 
 bool MenuModel::Exists(const std::vector<std::string>& levels) const {
     if (levels.empty()) return false;
-    for (const auto& [key, entry] : entries_) {
-        // A single level counts as present when any entry lives anywhere in that menu; deeper
-        // levels need the submenu record itself, with a matching parent and name.
-        if (levels.size() == 1 && entry.parent.front() == levels.front()) return true;
-        if (entry.kind == MenuEntryKind::Submenu && entry.parent.size() + 1 == levels.size() &&
-            std::equal(entry.parent.begin(), entry.parent.end(), levels.begin()) &&
-            entry.name == levels.back())
-            return true;
-    }
-    return false;
+    // A single level counts as present when any entry lives anywhere in that menu. The keys of
+    // those entries start with the name and ':', so the first key from there on decides.
+    if (levels.size() == 1) {
+        const auto first = entries_.lower_bound(levels.front() + ':');
+        return first != entries_.end() && first->second.parent.front() == levels.front();
+    }
+    // Deeper levels need the submenu record itself. Its action is 0, so its key is known.
+    MenuEntry submenu;
+    submenu.kind = MenuEntryKind::Submenu;
+    submenu.parent.assign(levels.begin(), levels.end() - 1);
+    submenu.name = levels.back();
+    const auto found = entries_.find(Key(submenu));
+    // Compared again because a ':' inside a given level can join to the key of other levels.
+    return found != entries_.end() && found->second.kind == submenu.kind &&
+           found->second.parent == submenu.parent && found->second.name == submenu.name;
 }
 
 std::vector<std::string> MenuModel::MenuNames() const {
-    std::set<std::string> names;
-    // The set drops duplicates and answers the names in byte order.
-    for (const auto& [key, entry] : entries_) names.insert(entry.parent.front());
-    return {names.begin(), names.end()};
+    std::vector<std::string> names;
+    for (auto it = entries_.begin(); it != entries_.end(); it = NextMenu(entries_, it))
+        names.push_back(it->second.parent.front());
+    // The names are answered in byte order, which key order is not: "Main 2:" sorts before
+    // "Main:", but "Main" before "Main 2".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> MenuModel::MenusHolding(uint32_t action) const {
-    std::set<std::string> names;
-    for (const auto& [key, entry] : entries_) {
+    std::vector<std::string> names;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const MenuEntry& entry = it->second;
         // Separators that share the ID are not counted.
-        if (entry.kind == MenuEntryKind::Item && entry.action == action) names.insert(entry.parent.front());
-    }
-    return {names.begin(), names.end()};
+        if (entry.kind == MenuEntryKind::Item && entry.action == action) {
+            names.push_back(entry.parent.front());
+            // One item is enough; the rest of this menu cannot change the answer.
+            it = NextMenu(entries_, it);
+        } else {
+            ++it;
+        }
+    }
+    // In byte order, as in MenuNames.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace pagehost::action
